The hand calculation of an indeterminate beam ends with the list of its unknowns' values and never returns to the system they came from. A reader who redoes the elimination on paper cannot see at a glance that the reactions balance the loads. After the last value, show each statics row of the system (ΣF, ΣM, and M = 0 at a hinge) with the values put in and its right-hand side in kN or kNm. Leave out a statics row that has a single unknown, since it would only repeat that value. The equations shown today stay as they are.

The last loop of solve_system_by_hand walks order backwards, builds the sides for one unknown, closes them with result(value), and passes them to add_equation and know. When the loop ends, so does the function. The final thing a reader gets is therefore the value of the unknown that was eliminated first, and nothing says whether the set of values satisfies the equations it was derived from.

That is a real gap in a worked solution. Elimination by hand goes wrong easily, and the usual safeguard is to put the reactions back into ΣF and ΣM. All the data for this is already in the function: the rows with their coefficients and right-hand sides, and the vector values in the order of the unknowns. Only the last step of putting the second into the first is absent.

I restrict the check to the statics rows: the force balance, the moment balance and the zero moment at a hinge. These hold reactions only, their terms are in kN or kNm, and a reader can add them up in a moment. The rows for v and θ at a support also carry the constants of integration and, at a spring, a stiffness factor. Their terms can be large and nearly cancel, so they make a poor check by eye. A small function, statics_unit, expresses the choice: it returns the unit of a statics row and nullptr for an elastic one, so the unit and the decision come from a single switch over condition_kind.

The rows need some care. eliminate takes rows by non-const reference and puts each solved unknown into the ones still open, so after the call their coefficients are probably no longer those the reader saw first. I therefore copy the vector just before the call and check against the copy. The alternative is to rebuild each row from system.rows, but that computes the right-hand side a second time, and the copy guarantees that the check uses the very numbers of the row as it was shown.

The sum of coefficients times unknowns is already written twice. show_row writes it with symbols, and expression writes it with either symbols or numbers, depending on whether values is null. The check needs both forms over a row's coefficients, which would make a third and a fourth copy. I move the loop into add_terms, which appends to an existing list of parts so that expression can still put its constant first. Both existing callers keep skipping zero coefficients and keep the order of the unknowns, so their equations come out the same.

Take a beam with pins at 0, 4 and 8 m under a uniform load of 3 kN/m. The reactions are 4.5, 15 and 4.5 kN. Today the calculation gives these and the two constants, and stops. With the check, a further equation labelled ΣF reads R_A + R_B + R_C = 4.5 + 15 + 4.5 = 24 in kN, apart from the number of digits shown. If the moment row is taken about x = 0, its coefficients are −4 and −8, and the second equation comes to −4·15 − 8·4.5 = −96 kNm. Both match the loads: 3·8 is 24, and 24 kN acting at 4 m gives 96 kNm.

A row may hold a single unknown from the start, for instance a moment balance about one of only two supports. Its value equation is then that same row divided by the coefficient, and a check would print the same fact again. show_check returns early when unknowns_in counts fewer than two. The count is taken on the copied row, not on what elimination leaves of it, so a row that merely shrank to one unknown along the way is still checked.

The other case is a right-hand side of zero, which happens when the beam carries only couples or only a settlement. Summing the loads can then leave a negative zero or a tiny residue in rhs, and printed as a result this would look like a meaningful number. show_check takes the largest |coefficient · value| in the row as the scale and passes rhs through cancelled, which should turn anything at the level of rounding into a plain zero. With reactions of 2, −4 and 2 kN, for example, the force check closes on 0. The negative value goes through signed_operand, so it stands in a group.

I keep the symbols as the first side even though the row was shown earlier. The equation can then be read on its own, with no need to look back past the elimination, and it follows the pattern of the value equations, which also go from symbols to numbers to a result. The label is the row's own, so the reader recognises ΣF or the moment at a hinge at once. A sentence to introduce the checks would need a new kind of note, which belongs to the shared data model and to the writers in each language, so I rely on the labels.

The checks come after the whole loop, not between the values, because a row can be filled in only when all of its unknowns are known. By then know has been called for each of them, so anything that evaluates the symbolic side from the known values finds every symbol it needs. The checks follow the order of the rows in the system, which is the order the reader met them in. boundary_step.cpp calls solve_system_by_hand(w) and ignores any result, so the call itself needs no change, but the items of that step grow by the new equations.

A test should take the beam with three pins above and assert that, after the value equations, there is an equation labelled ΣF in kN whose numeric sides both come to 24, and a ΣM one in kNm. A beam with a hinge should also show its M = 0 row with the values put in. A system with a single-unknown statics row should show no check for that row, and no v or θ row should appear after the values. A beam loaded only by a couple should close its force check on exactly zero.

What remains to confirm is the number of digits. add_equation probably picks enough operand digits for an equation to hold when it is redone from the shown numbers, and the new equations have the same form as the existing ones, so I expect them to be treated alike. Any stored reference output for an indeterminate beam would have to gain the extra equations. The comment at the top of the source also deserves a sentence on the values being put back, since it describes what a reader can rely on in the equations shown.

@@ -1,7 +1,7 @@
 // The elimination keeps the system's own coefficients, the loads' side
 // taken from every load as ΣF and M(x) count them; the values it ends with
 // are the solution's, so each equation shown holds with what the results
-// report.
+// report. Put back into the rows of statics, they balance the loads.
 #include "worked/system_by_hand.h"
 
 #include <algorithm>
@@ -46,6 +46,22 @@
       break;
   }
   return call("θ", symbol("x", support_letter(c.support)));
+}
+
+// The unit of a row of statics, which holds reactions only; none for a row
+// of the elastic curve.
+const char* statics_unit(const condition& c) {
+  switch (c.kind) {
+    case condition_kind::force_balance:
+      return unit_force;
+    case condition_kind::moment_balance:
+    case condition_kind::hinge_moment:
+      return unit_moment;
+    case condition_kind::zero_deflection:
+    case condition_kind::zero_slope:
+      break;
+  }
+  return nullptr;
 }
 
 // Σ c·⟨at − a⟩^(n+raise)/(n+raise)! over the loads' terms, every load
@@ -179,14 +195,22 @@
   return term(product({operand(std::fabs(coef)), std::move(sym)}), coef < 0);
 }
 
+// Appends Σ coef[k]·unknown k to `parts`, each unknown as its symbol or,
+// with `values` given, as its number.
+void add_terms(std::vector<math_node>& parts, const std::vector<double>& coef,
+               const std::vector<unknown>& unknowns, const std::vector<double>* values) {
+  for (std::size_t k = 0; k < unknowns.size(); ++k) {
+    if (coef[k] == 0) {
+      continue;
+    }
+    math_node x = values != nullptr ? signed_operand((*values)[k]) : unknown_symbol(unknowns[k]);
+    parts.push_back(coefficient_term(coef[k], std::move(x)));
+  }
+}
+
 void show_row(worked_builder& w, const open_row& r) {
-  const std::vector<unknown>& unknowns = w.s.system.unknowns;
   std::vector<math_node> parts;
-  for (std::size_t k = 0; k < unknowns.size(); ++k) {
-    if (r.coef[k] != 0) {
-      parts.push_back(coefficient_term(r.coef[k], unknown_symbol(unknowns[k])));
-    }
-  }
+  add_terms(parts, r.coef, w.s.system.unknowns, nullptr);
   w.add_equation({sum(std::move(parts)), operand(r.rhs)}, {}, r.label);
 }
 
@@ -245,17 +269,32 @@
   if (p.constant != 0) {
     parts.push_back(signed_term(p.constant, shown_as::operand));
   }
-  for (std::size_t j = 0; j < p.factor.size(); ++j) {
-    if (p.factor[j] == 0) {
-      continue;
-    }
-    math_node x = values != nullptr ? signed_operand((*values)[j]) : unknown_symbol(unknowns[j]);
-    parts.push_back(coefficient_term(p.factor[j], std::move(x)));
-  }
+  add_terms(parts, p.factor, unknowns, values);
   if (parts.empty()) {
     parts.push_back(data_number(0));
   }
   return sum(std::move(parts));
+}
+
+// A row of statics with the values found put in: the reactions balance the
+// loads. A row of one unknown would only repeat that unknown's value.
+void show_check(worked_builder& w, const open_row& r, const char* unit,
+                const std::vector<double>& values) {
+  if (unknowns_in(r) < 2) {
+    return;
+  }
+  const std::vector<unknown>& unknowns = w.s.system.unknowns;
+  double largest = 0;
+  for (std::size_t k = 0; k < unknowns.size(); ++k) {
+    largest = std::fmax(largest, std::fabs(r.coef[k] * values[k]));
+  }
+  std::vector<math_node> symbols;
+  add_terms(symbols, r.coef, unknowns, nullptr);
+  std::vector<math_node> numbers;
+  add_terms(numbers, r.coef, unknowns, &values);
+  w.add_equation({sum(std::move(symbols)), sum(std::move(numbers)),
+                  result(cancelled(r.rhs, largest))},
+                 unit, r.label);
 }
 
 // Each row at a time: the rows of one unknown give it and are put in
@@ -321,6 +360,8 @@
     rows.push_back(std::move(r));
   }
   w.add_note(note_kind::elimination, {});
+  // The rows as shown, for the check: the elimination changes its own.
+  const std::vector<open_row> shown = rows;
   const std::vector<solved_for> order = eliminate(w, rows);
   std::vector<double> values;
   values.reserve(system.unknowns.size());
@@ -343,6 +384,12 @@
     w.add_equation(std::move(sides), unknown_unit(u));
     w.know(unknown_symbol(u), value);
   }
+  for (std::size_t r = 0; r < shown.size(); ++r) {
+    const char* unit = statics_unit(system.rows[r]);
+    if (unit != nullptr) {
+      show_check(w, shown[r], unit, values);
+    }
+  }
 }
 
 }  // namespace kiris::diagram
